The player promises to call its renderer only on a thread of its own, but the tests never look at which thread the calls come from. A player that filled some buffers on the caller's thread could still pass, although an application's renderer relies on that promise. Please have the tests confirm it for a plain start and for a device opened ahead on another thread: one rendering thread, not the one that started the player. Also cover two players running side by side, which must not share a rendering thread. The tests must still pass on machines without a sound device.

The header of `WaveOutPlayer` makes a clear promise: `Render` is called on the player's thread only. That matters to whoever writes a renderer, because state touched only there needs no locking against other threads. The tests use renderers that write silence and increment `calls`, and the first one also compares `frames` with 44100 * 20 / 1000, which is 882. None of them records where a call came from, so the promise goes unchecked.

The gap is easy to show with a hypothetical fault. Suppose `Start` filled the first three buffers on the caller's thread and left the later ones to the player's thread. Each call would still pass 882 frames, so `wrong_size` would stay false. The counter would stand still after `Stop`, and `running()` would be false. The checks at the end of the first test would all hold, although two different threads had entered the renderer.

Counting calls cannot reveal this, so the renderer itself has to note the thread it runs on. I want a small helper, `RenderThreads`, whose `Note` inserts `std::this_thread::get_id()` into a `std::set`. A set fits better than remembering the last id, because one stray call at the beginning must not be overwritten by the correct calls that follow. It also makes the expectation simple: the set has one element when the player has played, and none when it has not.

The set needs a mutex. If the player keeps its promise, a single thread writes to it, but the test thread may read it while the player is still running. Moreover, the fault I want to catch is precisely a second thread calling the renderer, and the helper must not turn that into a data race of its own. `Note` and `ids` therefore both take the lock, and `ids` returns a copy, so the caller never iterates over a set that is being changed.

Thread ids need some care, because the system may give the id of a finished thread to a new one. The test thread is alive throughout, so finding its id in the set really means that it rendered. The thread that only opens the device is different: once it has been joined, its id could legitimately reappear as that of the player's thread. I therefore do not compare against the opener's id, since such a check could fail on a correct player. The helper's comment records this limit for the next person who uses it.

In the first test, the new checks come after the player has stopped. With a device, `started` is true and the set must hold exactly one id; without one, `started` is false and the set must be empty. In both cases the id of the test thread must be absent. In the hypothetical fault above, the set would hold two ids, one of them the test thread's, so both new checks would fail where the present ones pass.

The test that opens the device on another thread deserves the same two checks. There the open and the start come from different threads, so an implementation has more than one wrong place from which to render. The expected size follows `opened`, because the comment above that test says that playing afterwards pulls as a plain start does, and that without a device both report sound off. I take the ids after `player.Stop()`, when the player's thread has been joined and no further call can arrive.

One player cannot show that the thread is really its own, since a worker shared by all players would satisfy the checks so far. A new case therefore starts two players, each with its own `RenderThreads`. When both start, it waits until each has rendered at least once, for at most 300 sleeps of 10 ms. It then requires one id per player and requires the two ids to differ. The comparison is sound because both players are still running, so their threads are alive and cannot have the same id.

A device may accept the first player and refuse the second, and a machine without a device refuses both. The comparison therefore runs only if `started_a` and `started_b` are both true, and the wait sits inside the same branch, so a silent machine loses no time there. The checks after the stops use `EXPECT_LE` with a limit of 1 or 0. A player that started alone may be stopped before its first call, so an empty set has to be acceptable for it, whereas a player that did not start must have rendered nothing.

The order of declarations matters in all three tests. The `RenderThreads` objects come before the players, so they are destroyed after them, and a renderer still running during an early return from an `ASSERT_EQ` never touches a dead object. Beyond that, only `<mutex>` and `<set>` have to be included. The existing expectations stay as they are, and the new ones ask for nothing beyond what the header already states.

@@ -6,16 +6,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace lumivane::win32 {
 namespace {
 
+// Collects the threads that call a renderer. Ids tell two threads apart only while both live:
+// the system may give the id of a finished thread to a new one.
+class RenderThreads {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(WaveOutPlayer, PullsWhileRunningAndNeverAfterStop) {
   std::atomic<int> calls{0};
   std::atomic<bool> wrong_size{false};
+  RenderThreads threads;
   WaveOutPlayer player(
       [&](std::int16_t* out, std::size_t frames) {
+        threads.Note();
         if (frames != 44100 * 20 / 1000) wrong_size = true;
         std::fill(out, out + frames * 2, std::int16_t(0));
         ++calls;
@@ -36,6 +58,8 @@
   EXPECT_EQ(calls.load(), after);
   EXPECT_FALSE(player.running());
   EXPECT_FALSE(wrong_size);
+  EXPECT_EQ(threads.ids().size(), started ? 1u : 0u) << "one thread does all the rendering";
+  EXPECT_EQ(threads.ids().count(std::this_thread::get_id()), 0u);
   player.Stop();  // a second stop is harmless
 }
 
@@ -43,8 +67,10 @@
 // playing afterwards pulls as a plain start does. Without a device both say sound is off.
 TEST(WaveOutPlayer, OpenedOnAnotherThreadThenPlayed) {
   std::atomic<int> calls{0};
+  RenderThreads threads;
   WaveOutPlayer player(
       [&](std::int16_t* out, std::size_t frames) {
+        threads.Note();
         std::fill(out, out + frames * 2, std::int16_t(0));
         ++calls;
       },
@@ -67,6 +93,8 @@
   player.Stop();
   EXPECT_FALSE(player.open());
   EXPECT_FALSE(player.running());
+  EXPECT_EQ(threads.ids().size(), opened ? 1u : 0u);
+  EXPECT_EQ(threads.ids().count(std::this_thread::get_id()), 0u);
 }
 
 // Opened and never played: stopping (or destroying) it closes the device without rendering.
@@ -86,6 +114,35 @@
   EXPECT_FALSE(player.running());
 }
 
+// Two players side by side: each renders on a thread of its own, not on a shared one.
+TEST(WaveOutPlayer, TwoPlayersRenderOnSeparateThreads) {
+  RenderThreads threads_a;
+  RenderThreads threads_b;
+  const auto silence = [](RenderThreads& threads) {
+    return [&threads](std::int16_t* out, std::size_t frames) {
+      threads.Note();
+      std::fill(out, out + frames * 2, std::int16_t(0));
+    };
+  };
+  WaveOutPlayer player_a(silence(threads_a), 44100, 2, 20, 3);
+  WaveOutPlayer player_b(silence(threads_b), 44100, 2, 20, 3);
+  const bool started_a = player_a.Start();
+  const bool started_b = player_b.Start();
+  // The device may refuse a second player, so the threads are compared only when both play.
+  if (started_a && started_b) {
+    for (int i = 0; i < 300 && (threads_a.ids().empty() || threads_b.ids().empty()); ++i) Sleep(10);
+    const auto ids_a = threads_a.ids();
+    const auto ids_b = threads_b.ids();
+    ASSERT_EQ(ids_a.size(), 1u);
+    ASSERT_EQ(ids_b.size(), 1u);
+    EXPECT_NE(*ids_a.begin(), *ids_b.begin());
+  }
+  player_a.Stop();
+  player_b.Stop();
+  EXPECT_LE(threads_a.ids().size(), started_a ? 1u : 0u);
+  EXPECT_LE(threads_b.ids().size(), started_b ? 1u : 0u);
+}
+
 TEST(WaveOutPlayer, DestroyedWhileRunning) {
   std::atomic<int> calls{0};
   {
